The key file for sealed secrets is accepted on Linux only when it holds the key's 32 raw bytes. Someone who wants to supply their own key, say from a provisioning script, a password store or a text editor, cannot do so as text, because such a file is not recognised as a key. Please accept a key file that holds the key as hexadecimal or as padded base64, with or without a trailing line end. Existing raw key files and sealed values must keep working as they are, and a file in any other form must still be refused.

I start with what readKey accepts today. It reads into a buffer of crypto_secretbox_KEYBYTES + 1 bytes, which is 33, and then sets ok only when got equals key.size(), which is 32. A file is therefore a key when it is exactly 32 bytes long, and its content is never looked at. That suits a file of random bytes, but it rules out the forms in which people usually handle a key themselves.

The need comes from how such a file gets there when the program has not made it. Raw bytes do not survive a clipboard, a text editor or most templating tools, whereas hexadecimal and base64 do, and both are what common command-line tools print. For a caller the refusal is quiet. The settings code turns a failed sealSecret into an empty string through value_or, so a user with a text key would probably see a password that is not kept, with no hint that the key's form is the cause.

Take a file with 64 hexadecimal digits and a final newline, which is 65 bytes. Under the present lines the loop stops when the 33-byte buffer is full, got is 33, the comparison with 32 fails, and readKey returns false. With the new code the buffer has 67 bytes, got is 65, the newline is dropped, and the remaining 64 characters match kHexKeySize. They decode to 32 bytes, so readKey returns true with the key those digits spell.

The main design question is how to tell the forms apart without a marker. Length alone is enough. A raw key is 32 bytes, padded base64 of 32 bytes is 44 characters, and hexadecimal is 64, while a line end adds one or two to the text forms. The ranges 44 to 46 and 64 to 66 do not touch each other or 32. A prefix or a second file name would also work, but it would give the user one more convention to learn and would spoil the direct use of a tool's output.

The raw case has to be tested first, before anything is trimmed. A raw key may happen to end in the byte value of a newline, and trimming it first would leave 31 bytes and lock the user out of the sealed values. So parseKey copies the bytes whenever size equals key.size(), exactly as the memcpy does now, and only a file of another size is treated as text. Every 32-byte file that is a key today therefore yields the same key afterwards.

For the line end I accept one "\n", optionally preceded by "\r", and nothing more. That covers an editor or a shell redirect on either kind of system. Trimming whitespace more generally is tempting, but then the buffer would need a looser bound and the rule would be harder to state. A raw key followed by a newline, 33 bytes, is refused today and stays refused: after trimming it has 32 characters, which is neither 44 nor 64.

The buffer still has to show that a file is too long. The longest accepted file is 66 bytes, so I size the buffer as kLongestKeyFile + 1, which is 67. If a longer file fills it, at most two bytes are trimmed, and 65 is the smallest size that can remain. That is not kHexKeySize, so a file with extra content after 64 digits cannot pass as a key.

Both decoders need a strict reading. sodium_hex2bin and sodium_base642bin stop at the first character they do not know, so a successful return alone is not enough, and I also compare the end pointer with the end of the text. For the key I check that the decoded length is 32 as well. That matters for base64, since 44 characters ending in two padding signs decode to 31 bytes. A mistyped character that the form does not allow thus makes the file unusable as a key, instead of producing a shorter one.

The base64 decoding that I need already exists inside openSealedSecret, with the same end pointer comparison. Writing it a second time would invite the two to drift apart, so I move it to decodeBase64 and call it from both places. The sealed-value path passes the same buffer and sizes as before and keeps its own minimum of nonce plus MAC, so the values it accepts do not change. I also give the variant one name, kBase64Variant, and use it in sealSecret too. It is still sodium_base64_VARIANT_ORIGINAL, so the written form of a sealed value stays the same.

One difference inside readKey is worth noting. Today key is untouched when the function returns false, while a failed text decode may leave some bytes in it. Callers should only use the key after a true result, and KeyHolder, which probably owns it on both public paths, wipes it regardless. The file's own bytes are still wiped from buffer after parsing, and this now covers the longer buffer too. I see no reason for a second temporary key just to preserve the old value.

I leave the form of keys that the program makes itself alone. Writing them as text would gain nothing for users who never look at the file, and an older installation sharing the same home folder would refuse such a key. Text is therefore only an accepted input. The header promises that openSealedSecret never makes a key, and parsing more forms does not affect that.

A test should seal a value under a raw key, replace the file with the same key in hexadecimal, and expect openSealedSecret to return the plain text, then do the same with base64. Upper and lower case digits, no line end, "\n" and "\r\n" belong there as variants. For refusals I would pin down 63 digits, 64 characters with one that is not a digit, 64 digits followed by further text, and a raw key with a newline after it. A raw key whose last byte is a newline should still open its values.

@@ -16,6 +16,17 @@
 namespace {
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// The one base64 form in use here, for sealed values and for keys given as text.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// A key file holds the key's raw bytes, or, when the user supplies it, the key as text:
+// hexadecimal or padded base64. These are the lengths of the text without a line end.
+constexpr std::size_t kHexKeySize = crypto_secretbox_KEYBYTES * 2;
+constexpr std::size_t kBase64KeySize =
+    sodium_base64_ENCODED_LEN(crypto_secretbox_KEYBYTES, kBase64Variant) - 1;  // less the NUL
+// Hexadecimal is the longest form, and "\r\n" may follow it.
+constexpr std::size_t kLongestKeyFile = kHexKeySize + 2;
 
 // Wipes the key from memory however the caller leaves.
 class KeyHolder {
@@ -29,6 +40,39 @@
     return ready;
 }
 
+// Decodes the whole of `text` into `out`; false when some of it is not base64 or does not fit.
+bool decodeBase64(const char* text, std::size_t size, unsigned char* out, std::size_t room,
+                  std::size_t& written) {
+    const char* end = nullptr;
+    return sodium_base642bin(out, room, text, size, nullptr, &written, &end, kBase64Variant) == 0 &&
+           end == text + size;
+}
+
+// Takes the key from the bytes of its file. As many bytes as a key has are the key itself,
+// whatever they are; anything else has to be a key as text, with or without a line end.
+// After a false result `key` holds nothing of use.
+bool parseKey(const unsigned char* data, std::size_t size, Key& key) {
+    if (size == key.size()) {
+        std::memcpy(key.data(), data, key.size());
+        return true;
+    }
+    const char* text = reinterpret_cast<const char*>(data);
+    if (size > 0 && text[size - 1] == '\n') {
+        --size;
+        if (size > 0 && text[size - 1] == '\r') {
+            --size;
+        }
+    }
+    std::size_t written = 0;
+    if (size == kHexKeySize) {
+        const char* end = nullptr;
+        return sodium_hex2bin(key.data(), key.size(), text, size, nullptr, &written, &end) == 0 &&
+               end == text + size && written == key.size();
+    }
+    return size == kBase64KeySize && decodeBase64(text, size, key.data(), key.size(), written) &&
+           written == key.size();
+}
+
 std::string keyFolder() {
     const std::string path = secretKeyPath();
     return path.empty() ? std::string() : path.substr(0, path.rfind('/'));
@@ -39,8 +83,8 @@
     if (fd < 0) {
         return false;
     }
-    // One byte more than a key, so that a longer file is seen for what it is.
-    std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> buffer{};
+    // One byte more than the longest key file, so that a longer file is seen for what it is.
+    std::array<unsigned char, kLongestKeyFile + 1> buffer{};
     std::size_t got = 0;
     while (got < buffer.size()) {
         const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
@@ -53,10 +97,7 @@
         got += static_cast<std::size_t>(n);
     }
     close(fd);
-    const bool ok = got == key.size();
-    if (ok) {
-        std::memcpy(key.data(), buffer.data(), key.size());
-    }
+    const bool ok = parseKey(buffer.data(), got, key);
     sodium_memzero(buffer.data(), buffer.size());
     return ok;
 }
@@ -135,9 +176,8 @@
     crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nonce,
                           holder.key.data());
-    const int variant = sodium_base64_VARIANT_ORIGINAL;
-    std::string text(sodium_base64_ENCODED_LEN(sealed.size(), variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), variant);
+    std::string text(sodium_base64_ENCODED_LEN(sealed.size(), kBase64Variant), '\0');
+    sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kBase64Variant);
     text.resize(std::strlen(text.c_str()));
     return kSecretboxPrefix + text;
 }
@@ -149,10 +189,7 @@
     const std::string encoded = sealed.substr(std::strlen(kSecretboxPrefix));
     std::vector<unsigned char> box(encoded.size() + 1);  // never empty: data() is passed on
     std::size_t boxSize = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(box.data(), box.size(), encoded.data(), encoded.size(), nullptr, &boxSize,
-                          &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != encoded.data() + encoded.size() ||
+    if (!decodeBase64(encoded.data(), encoded.size(), box.data(), box.size(), boxSize) ||
         boxSize < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         return std::nullopt;
     }
